The image check benchmark can present a failed measurement as a good one. The SHA-256 baseline reports a time even when the image could not be read, the vector state could not be saved or the hash returned an error. The program also exits with 0 when a benchmark ended in an error, when the folder holds no .efi file, or when no benchmark matches the options. In each of these cases I want an error message and a nonzero exit status, so that a script cannot take such a run for a valid comparison. Successful runs should still exit with 0.

The purpose of this program is a comparison: the driver's whole image check beside the library's SHA-256 over the same bytes. The comparison is only worth something if both numbers come from work that really took place. `VerifyImage` respects that, because any status other than `STATUS_SUCCESS` ends the run without a time. `Sha256Alone` has no such care, and `main` ends with a plain `return 0` whatever happened before it.

The first gap in `Sha256Alone` is the file read. It builds `bytes` from an `std::ifstream` through `std::istreambuf_iterator` and never asks whether the stream opened. If the open fails, the iterator is at its end at once, `bytes` is empty, and the loop hashes zero bytes. For an image of 8388608 bytes that cannot be opened, the present code reports the time of an empty hash and sets the processed bytes to 0. That looks like an extremely fast baseline, although nothing of the image was hashed.

The second gap is the discarded result of `vectorState.Save(Sha256VectorState())`. The header of `SavedVectorState` says that on failure nothing is held and no vector path may run. The present code goes straight on to the hash, whose compression step may be exactly such a vector path. A time measured that way breaks the contract the driver itself has to follow, so it is no fair baseline. The save probably succeeds in ordinary use, but the benchmark should not depend on that without checking.

The third gap is the return value of `mbedtls_sha256_ret`, which is an `int` that is nonzero on an error. It is dropped inside the timed loop, so a call that gives up early would count as a completed iteration. Testing an integer against 0 once per call costs nothing noticeable beside hashing a whole image, so I can do the test inside the loop without distorting the number.

Then there is the exit status. `SkipWithError` marks one benchmark as failed in the report, but `main` takes nothing back from it. A refused image therefore gives an error line and exit status 0 today. The header comment says that a script runs this program, and a script normally looks at the exit status first. I want every failure inside a benchmark to reach `main`.

For that I use a flag in the unnamed namespace, set by a small function `FailRun` that also calls `SkipWithError`. The alternative is to set the flag beside each call, but there are five failure points after the change, and one of them would sooner or later be missed. A custom reporter that counts errors would work as well, but it would take over part of the output handling for the sake of one bit. The benchmarks here do not ask for several threads, so a plain `bool` is enough. It is never reset, because the library may call a benchmark function more than once and one failure has to stay recorded.

For the read I prefer a function that asks for the file's size, reads exactly that many bytes and reports whether the stream is still good. Only checking that the stream opened would miss a read that stops halfway. Reading the exact count does not touch the end of the file, so `good()` holds after a complete read and fails after a short one. I take the size through the `std::error_code` overload of `file_size`, so a file that has disappeared becomes an error of this benchmark instead of an exception that ends the whole program. With this, `<iterator>` has no use left, and `<string>` and `<system_error>` come in for the new functions.

With the same unreadable image, the new code leaves `Sha256Alone` before the loop with the message that the image could not be read, and the program exits with 1. With a readable image of 8388608 bytes, `bytes` holds all of them, the loop hashes them as before, and the processed bytes are still the iterations times 8388608. An empty but readable file still passes the read, since zero bytes are then the correct content.

Two further cases produce no failing benchmark at all, so the flag alone does not catch them. The first is a folder without any .efi file, where nothing is registered. I test `files.empty()` before the sort, print the folder and return 2, the status that the usage error already has, because the `--images` argument is what needs correcting. The second is a set of options, such as a filter, that matches none of the registered benchmarks. `RunSpecifiedBenchmarks` returns the number of matches, so a result of 0 gets its own message and exit status 1.

The order at the end of `main` matters a little. `Shutdown` should still run in every case that reached `Initialize`, so I keep the match count, call `Shutdown`, and only then decide on the status. Listing the benchmarks instead of running them should keep exit status 0 as long as something matches, since the count is of matches and not of completed runs.

The texts that `VerifyImage` gives for a failed mount and for a refused image stay as they are, and only the way they are reported changes. What a caller notices is the exit status: a script that so far continued after a refused image now sees 1. That is the intent, but `bench/image-check-vs-openssl` still has to be checked for a place that relies on 0. I also state the exit statuses in the comment at the top of the file, because they become part of how the program is used.

A test should pin down the exit status for each situation. A folder with one properly signed image gives 0 and two times. A folder with an unsigned .efi file gives 1, with an error for the check and a valid time for the hash. An empty folder gives 2, and a filter that matches nothing gives 1. Removing read permission from an image should give 1 and no time for the hash, provided the test does not run as a user who may read everything. The failing save and the failing hash are harder to provoke from outside, so reading those two branches carefully probably has to do.

@@ -3,6 +3,8 @@
 // SHA-256 alone over the same file's bytes in memory. Run by
 // bench/image-check-vs-openssl, which makes the signed images:
 //   image_check_bench --images DIR [benchmark options]   (every *.efi in DIR)
+// Exit status: 0 when every benchmark that ran gave a time, 1 when one of them
+// failed or none matched the options, 2 when DIR is missing or has no *.efi.
 #include <benchmark/benchmark.h>
 
 #include <mbedtls/sha256.h>
@@ -11,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/admission/sha256_process.h"
@@ -24,11 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// Set for good once a benchmark ended in an error instead of a time. SkipWithError only marks the
+// one benchmark in the report, so main needs this for the exit status.
+bool anyRunFailed = false;
+
+// Ends a benchmark without a time. The caller has to return right after it.
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Reads the whole file into bytes. False when it cannot be opened or gives fewer bytes than its
+// size; bytes is then of no use.
+bool ReadWholeFile(const fs::path& file, std::vector<unsigned char>& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+}
+
 void VerifyImage(benchmark::State& state, const fs::path& image)
 {
     nt::Machine machine;
     if (!NT_SUCCESS(machine.MountVolume(u'C', image.parent_path()))) {
-        state.SkipWithError("the image folder could not be mounted");
+        FailRun(state, "the image folder could not be mounted");
         return;
     }
     ImageVerifier verifier;
@@ -45,7 +74,7 @@
         // Any status other than STATUS_SUCCESS ends the run, so a refused image never yields a
         // time.
         if (status != STATUS_SUCCESS) {
-            state.SkipWithError(("the check gave " + nt::DescribeStatus(status)).c_str());
+            FailRun(state, "the check gave " + nt::DescribeStatus(status));
             return;
         }
     }
@@ -54,14 +83,26 @@
 
 void Sha256Alone(benchmark::State& state, const fs::path& image)
 {
-    std::ifstream in(image, std::ios::binary);
-    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(image, bytes)) {
+        FailRun(state, "the image could not be read");
+        return;
+    }
     unsigned char digest[32];
     SavedVectorState vectorState;
-    vectorState.Save(Sha256VectorState());
+    // Without the saved state no vector path may run, and the hash may take one.
+    const NTSTATUS saved = vectorState.Save(Sha256VectorState());
+    if (!NT_SUCCESS(saved)) {
+        FailRun(state, "saving the vector state gave " + nt::DescribeStatus(saved));
+        return;
+    }
     for (auto _ : state) {
         // The final 0 selects SHA-256 rather than SHA-224.
-        mbedtls_sha256_ret(bytes.data(), bytes.size(), digest, 0);
+        const int result = mbedtls_sha256_ret(bytes.data(), bytes.size(), digest, 0);
+        if (result != 0) {
+            FailRun(state, "the library's SHA-256 gave " + std::to_string(result));
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -92,6 +133,10 @@
             files.push_back(fs::absolute(entry.path()));
         }
     }
+    if (files.empty()) {
+        std::cerr << "image_check_bench: no .efi file in " << images.string() << "\n";
+        return 2;
+    }
     // Directory order is unspecified; sorting by size makes the report run from the smallest image
     // to the largest.
     std::sort(files.begin(), files.end(),
@@ -107,7 +152,11 @@
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0) {
+        std::cerr << "image_check_bench: no benchmark matches the options\n";
+        return 1;
+    }
+    return anyRunFailed ? 1 : 0;
 }
